The hour-long match memory benchmark reports what is resident after the first minute, what is resident at the end, and the difference. A run that settles early and one that climbs steadily can therefore give the same numbers, and a rise that is released before the end does not show at all. Please have the benchmark also report the highest resident memory seen at regular points of play, when on the game clock it was reached, and how much was gained over the second half of the hour. The existing counters and the 1 MB pass condition should stay as they are.

The benchmark reads resident memory at two moments. The loop calls `ResidentKb()` on the first frame where `engine::Time::time` reaches `kWarmUpSeconds`, which is 60, and keeps that value as `baseline`. After the loop it reads once more into `end`. Everything it reports about memory, `baseline_kb`, `end_kb` and `growth_kb`, comes from those two values, so the 59 minutes between them leave no trace.

That matters because the bound of 1024 KB tolerates some growth, and the difference alone does not tell what kind of growth it is. Suppose the baseline is 80000 KB and the end is 80600 KB, so that `growth_kb` is 600 and the run passes. If the process reaches 80600 KB by minute five and stays there, a late cache has probably filled and nothing is wrong. If it is at 80300 KB halfway and still climbing, it is leaking, and a longer session would cross the bound. Today both runs report the same three numbers.

A temporary rise is hidden completely. If resident memory goes from 80000 KB to 95000 KB at 1260 seconds of game clock and falls back to 80200 KB by the end, the present counters show a growth of 200 KB. With regular readings, `peak_kb` shows 95000 and `peak_at_s` shows about 1260, which also tells me where in the hour to look. In the steady climb above, `late_growth_kb` is 300, while in the run that settles early it is 0.

I put the readings into a small `ResidentTrack` next to `ResidentKb()`, so the frame loop keeps a single call after `Tick`. The first reading is due at `kWarmUpSeconds` and becomes the baseline, so the baseline is still taken at the same moment as now. Further readings follow every `kSampleSeconds`, also 60, which makes 60 readings by the time the clock reaches 3600. Reading on every frame would catch shorter spikes, but it would open `/proc/self/statm` more than two hundred thousand times in an hour of frames at `kFrame`. A reading per finished match would tie the sampling to how long matches last, and `matches` can differ from one version of the game to another. A rise that comes and goes between two readings is still missed, so the comment describes the peak as the highest of the readings.

The halfway value is the first reading at or after `kPlaySeconds / 2`, which is 1800 seconds. Since 1800 is a multiple of the sampling interval, a reading falls due exactly there. The final value goes through `Note`, so `peak_kb` can never be lower than `end_kb`. This is needed because a match may conclude on the last frame and load a new scene after that frame's reading. `Note` compares with a strict greater-than, so `peak_at_s` is the first time the highest level was read.

`ResidentKb()` answers 0 when the file cannot be read, and the present condition `baseline == 0.0` makes the loop try again on the next frame. I keep that by returning before the next due time moves on, so a failed reading is neither recorded nor counted as taken. If no reading ever succeeds, the new counters are 0, just as the old ones are.

I leave the verdict alone. It still compares the end with the baseline against `kBoundKb` and gives the same message, because the stated requirement is about where the hour ends. Failing on the peak would be a new requirement, and loading the next scene may well raise memory for a moment quite legitimately. The counters inform whoever reads the result, and a bound on them can follow once their normal values are known. The comment at the top of the file lists what is reported, so it has to name the new values too.

To check this, one run should show `baseline_kb`, `end_kb`, `growth_kb` and `matches` with their present meaning. In addition, `peak_kb` must be at least as large as both the baseline and the end, and `peak_at_s` must lie between 60 and roughly 3600. Temporarily keeping a small allocation on every frame should give a `late_growth_kb` of about half of `growth_kb`.

@@ -2,6 +2,9 @@
 // back to back, headless, for an hour of game clock. What is resident after the first minute
 // (everything loaded, caches warm) is the baseline; the hour must end within 1 MB of it, so
 // nothing grows with play. Reported as counters: the baseline, the end and the growth in KB.
+// A reading every minute in between adds the highest one, the game clock it was taken at, and
+// the growth over the second half of the hour: about nothing when the memory has settled,
+// about half of the whole growth when it climbs steadily.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kWarmUpSeconds = 60.0;
 constexpr double kPlaySeconds = 3600.0;
+constexpr double kHalfwaySeconds = kPlaySeconds / 2.0;
+constexpr double kSampleSeconds = 60.0;
 constexpr double kBoundKb = 1024.0;
 
 double ResidentKb() {
@@ -30,6 +35,33 @@
   std::fclose(statm);
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
+
+// The readings of one run: the first is the baseline, the others follow at a fixed interval.
+struct ResidentTrack {
+  double baseline = 0.0;
+  double halfway = 0.0;
+  double peak = 0.0;
+  double peakAt = 0.0;  // game clock of the first reading as high as `peak`
+
+  void Note(double kb, double seconds) {
+    if (kb <= peak) return;
+    peak = kb;
+    peakAt = seconds;
+  }
+  // Called every frame with the game clock; reads only when a reading is due.
+  void Sample(double seconds) {
+    if (seconds < nextSample) return;
+    const double kb = ResidentKb();
+    if (kb == 0.0) return;  // not readable: the next frame tries again
+    nextSample += kSampleSeconds;
+    if (baseline == 0.0) baseline = kb;
+    if (halfway == 0.0 && seconds >= kHalfwaySeconds) halfway = kb;
+    Note(kb, seconds);
+  }
+
+ private:
+  double nextSample = kWarmUpSeconds;
+};
 
 void BM_AnHourOfMatchesBackToBack(benchmark::State& state) {
   engine::Log::SetQuiet(true);
@@ -43,11 +75,11 @@
     app::Runtime runtime(options, std::make_unique<engine::HeadlessBackend>(kFrame));
     engine::Engine& engine = runtime.engine();
     engine.LoadSceneNow("Game_Local");
-    double baseline = 0.0;
+    ResidentTrack resident;
     int matches = 0;
     while (engine::Time::time < kPlaySeconds) {
       engine.Tick(kFrame);
-      if (baseline == 0.0 && engine::Time::time >= kWarmUpSeconds) baseline = ResidentKb();
+      resident.Sample(engine::Time::time);
       auto* match = engine.FindObjectOfType<PoolManager_Local>();
       if (match && match->IsGameConcluded()) {
         engine.LoadSceneNow("Game_Local");
@@ -55,11 +87,16 @@
       }
     }
     const double end = ResidentKb();
-    state.counters["baseline_kb"] = baseline;
+    resident.Note(end, engine::Time::time);
+    const double growth = end - resident.baseline;
+    state.counters["baseline_kb"] = resident.baseline;
     state.counters["end_kb"] = end;
-    state.counters["growth_kb"] = end - baseline;
+    state.counters["growth_kb"] = growth;
+    state.counters["late_growth_kb"] = end - resident.halfway;
+    state.counters["peak_kb"] = resident.peak;
+    state.counters["peak_at_s"] = resident.peakAt;
     state.counters["matches"] = matches;
-    if (end - baseline > kBoundKb)
+    if (growth > kBoundKb)
       state.SkipWithError("grew by more than 1 MB after the first minute");
   }
 }
